The fuzz entry point for the FTP control connection does everything in one body: it sends the input through a socket, checks where each argument resolves, and discards replies. The two socket ends are told apart only by array index, so a reader must work out which one plays the client. That buries the invariants the fuzzer exists to check under socket plumbing. Make the entry point read as a short sequence of named steps, and make the role of each socket end plain. Behaviour must stay the same: same input handling, same checks, same order.

LLVMFuzzerTestOneInput currently mixes three levels of work. It pushes the input through a socket pair with a partial-send loop, it runs the command loop that the Control reader drives, and inside that loop it both asserts where an argument leads and empties the reply direction of the socket. Each part is small, but they are interleaved, and the requirements on paths sit two loops deep between pieces of socket handling.

The socket ends add to the difficulty. They are ends[0] and ends[1], and nothing states which is which. I have to infer from the Control constructor that ends[0] belongs to the server, and from the send, shutdown and recv calls that ends[1] is the client. The two setsockopt calls also differ in both index and option, so swapping an index there would be an easy mistake to overlook. It would not fail loudly either, because neither return value is checked.

I want to give the ends names right after the socket pair is created, as two const ints called server and client. Then I move the self-contained steps into functions in the anonymous namespace: send_input for the client's bytes, drain_replies for the replies, and check_argument for the path invariants. The entry point then reads as setup, send, open the tree, and a loop of split, check, perhaps change directory, and drain.

The alternative I considered is a small class that owns both descriptors and closes them in its destructor. It would remove the explicit close calls, but it needs a constructor, a destructor, deleted copy operations and accessors, all for an object with one user. The function has a single exit after the loop, and a failed require aborts the process, so there is no early return that would leak a descriptor. Plain functions taking the client descriptor are enough.

The buffer sizing stays in the entry point, because it concerns both ends: the client's send buffer and the server's receive buffer. Passing both descriptors to send_input just for that would blur its role as the client's action. I also do not fold the two setsockopt calls into a loop over the ends, since each end gets a different option, and setting both options on both ends would change the setup.

The send loop keeps its stop condition exactly. A send that returns zero or less ends the loop, so input that does not fit is left unsent, and the shutdown of the write side follows in every case. That shutdown must remain part of the step, because it is what lets the reader reach the end of the connection and not wait for more bytes. Keeping it inside send_input ties the two together, and the function comment says so.

For check_argument, the order and the conditions carry over unchanged. It tries Tree::Last::follow and then Tree::Last::nofollow with a fresh Entry each time, and a non-zero result from resolve moves on to the next mode. After a successful resolve, the path must be non-empty and start with a slash, an existing entry must not be the hidden tree, and reaches_hidden must be false for the argument. reaches_hidden does not take the mode, so it could be called once outside the loop, but then it would also run for arguments that resolve in neither mode. That would be a different check, so I leave it where it is.

The function takes the tree by non-const reference, because I do not want to assume that resolve and reaches_hidden are const members. The argument goes in as a const std::string&. Those members probably accept that, since a path lookup has no reason to modify its input, and compiling the target confirms it. The check must still happen before the CWD handling, because change_dir may alter how a relative argument resolves.

Take the 13 bytes of "CWD library" followed by CR and LF. Today buffer becomes 4109, the loop sends the bytes on ends[1], and ends[0] feeds the reader. The word comes out as CWD and the argument as library; both modes are checked, and then change_dir is called with library. With the new lines, buffer is still 4109, client sends the same bytes, server feeds the reader, check_argument covers the same two modes, and change_dir follows. With an empty input, buffer is 4096 and the send loop body never runs in either form, yet the write side is still shut down.

Draining stays at the end of each pass through the loop. Control answers a line over its limit with an error reply, and those replies must not pile up in the socket while the fuzzer is still reading lines. The existing remark about this moves to drain_replies, where the reason sits beside the code it explains. The 4096-byte scratch array becomes local to that function, and the recv loop still ends at the first result that is not positive. The two close calls keep their order, server first and then client.

This target is itself a test, so what matters is that it rejects what it rejects now. Replaying an existing corpus, if one is kept, should pass as before. A useful manual check is to reverse one requirement in check_argument temporarily and confirm that an input with a resolvable argument aborts, which shows that the checks are still reached from the command loop. Inputs worth replaying are an empty one, a CWD followed by a relative path, and a line long enough to provoke the error reply.

@@ -26,6 +26,27 @@
         std::abort();
 }
 
+// Sends the input as the client and ends the client's side, so that the
+// reader finds the connection closed after the last byte.
+void send_input(int client, const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t sent = 0; sent < size;) {
+        ssize_t n = ::send(client, data + sent, size - sent, MSG_DONTWAIT);
+        if (n <= 0)
+            break;  // what does not fit is simply not sent
+        sent += static_cast<std::size_t>(n);
+    }
+    ::shutdown(client, SHUT_WR);
+}
+
+// Replies (for over-long lines) must not fill the socket.
+void drain_replies(int client)
+{
+    char drain[4096];
+    while (::recv(client, drain, sizeof drain, MSG_DONTWAIT) > 0) {
+    }
+}
+
 std::string top;
 HiddenTree hidden;
 
@@ -34,6 +55,20 @@
     struct stat st {};
     require(::stat(path.c_str(), &st) == 0);
     return identity_of(st);
+}
+
+// An argument that resolves, with its last link followed or not, gives an
+// absolute path and does not lead to the hidden installation.
+void check_argument(Tree& tree, const std::string& argument)
+{
+    for (Tree::Last last : {Tree::Last::follow, Tree::Last::nofollow}) {
+        Entry entry;
+        if (tree.resolve(argument, last, entry) != 0)
+            continue;
+        require(!entry.path.empty() && entry.path.front() == '/');
+        require(!entry.exists() || identity_of(entry.st) != hidden.tree);
+        require(!tree.reaches_hidden(argument));
+    }
 }
 
 void remove_scratch() { fs::remove_all(fs::path(top).parent_path()); }
@@ -65,40 +100,26 @@
 {
     int ends[2];
     require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+    const int server = ends[0];
+    const int client = ends[1];
     int buffer = static_cast<int>(size) + 4096;
-    ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    ::setsockopt(ends[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    for (std::size_t sent = 0; sent < size;) {
-        ssize_t n = ::send(ends[1], data + sent, size - sent, MSG_DONTWAIT);
-        if (n <= 0)
-            break;  // what does not fit is simply not sent
-        sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(ends[1], SHUT_WR);
+    ::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    ::setsockopt(server, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    send_input(client, data, size);
 
     Tree tree;
     require(tree.open(top, top, "/", hidden) == 0);
-    Control control(ends[0], 1);
+    Control control(server, 1);
     std::string line, word, argument;
     while (control.read_line(line) == Control::Read::line) {
         split_command(line, word, argument);
         require(word == upper_ascii(word));
-        for (Tree::Last last : {Tree::Last::follow, Tree::Last::nofollow}) {
-            Entry entry;
-            if (tree.resolve(argument, last, entry) != 0)
-                continue;
-            require(!entry.path.empty() && entry.path.front() == '/');
-            require(!entry.exists() || identity_of(entry.st) != hidden.tree);
-            require(!tree.reaches_hidden(argument));
-        }
+        check_argument(tree, argument);
         if (word == "CWD")
             tree.change_dir(argument);
-        // Replies (for over-long lines) must not fill the socket.
-        char drain[4096];
-        while (::recv(ends[1], drain, sizeof drain, MSG_DONTWAIT) > 0) {
-        }
+        drain_replies(client);
     }
-    ::close(ends[0]);
-    ::close(ends[1]);
+    ::close(server);
+    ::close(client);
     return 0;
 }
